The analog compass is meant to stand still while there is no reception, but the no-reception test only uses a course of 343 degrees. The scale already shows that heading, so a compass that kept gliding without a fix would still pass. Please cover reception being missing while the course points elsewhere: before the first fix, and after a fix is lost in the middle of a glide. In both cases the heading and the picture should hold, and the glide should carry on from the held heading once a fix arrives. A scale drifting under "No reception" would mislead whoever steers by it.

The no-reception test promises in its name that the scale stands still, but its input cannot show that. It sets `Nav.FixValid` to false and `Nav.Course` to 343, and its own comment says that the scale would stay at 343 degrees with a fix as well. What it really establishes is that the "No reception" text appears, wide enough and centred. Whether the missing fix is what keeps the scale still remains open.

The class comment of `DrumCompassWindow` says that the scale stands still without a fix, and its heading starts at 3430 tenths of a degree until the first fix arrives. That is the behaviour I want pinned. The likely way to break it is a refactoring of `Tick` that calls `NextShownHeading` before it looks at `FixValid`, or that ignores `FixValid` for the heading and uses it only to choose the text.

With a course of 343 degrees, such a broken `Tick` computes a difference of 3430 minus 3430, which is 0, so the heading stays at 3430 and the present test sees nothing wrong. With a course of 10 degrees, the shorter way round is 270 tenths forward through north, and a quarter of that is 67.5. The broken version would therefore show 3498 after one step, while the correct one still shows 3430. Only the second input separates the two.

I could simply change the course in the existing test, but its value serves a purpose there. The test goes on to set `FixValid` and tick again, and it relies on the heading being the same with and without a fix so that the two pictures can be compared. If the course pointed elsewhere, that tick would move the scale. I keep 343 and let the comment say why, and the other courses get tests of their own.

There are two situations to cover, and they differ in where the scale is held. Before the first fix it has to wait at its starting heading of 3430. After a fix is lost in the middle of a glide it has to stay at the heading it had reached, which is neither the start nor the course. A window that fell back to 343 degrees on losing the fix would pass the first case and fail the second, so one test cannot stand in for both.

`scaleWaitsForTheFirstFix` takes one picture without a fix and then ticks through courses of 0, 10, 163 and 350 degrees. The value 163 lies exactly half a turn from 343, and the others lie close to north, on either side of it or on it. After each tick both the heading and the whole picture must match the start. I compare the picture as well because `ShownHeading` alone would not notice a scale that is drawn for some other heading.

That test ends by making the fix valid with a course of 10 degrees and expects 3498. This shows that waiting does not build up anything: the first step is an ordinary quarter step from 3430, not a jump to the course. It also guards against a test that passes only because the window never moves at all.

`lostFixHoldsTheScaleInMidGlide` takes a picture at the start, ticks once with a fix to reach 3498, and then drops the fix. The heading must still be 3498, and the new picture must differ from the starting one. Both pictures carry the same "No reception" text, so the difference can only come from the scale, which proves that the window draws the held heading and not the initial one. Courses of 10, 90 and 200 degrees must then leave both heading and picture alone.

When the fix returns with a course of 10 degrees, the remaining difference is 202 tenths and a quarter of it is 50.5. `NextShownHeading` is documented to round half to even. Rounding the step gives 50, and rounding the sum 3548.5 gives 3548, so the expected value is 3548 either way. The test thus does not depend on which of the two is rounded.

In the second test I also want to know that the text is there, because a held scale without it would look like a live one. The loop that finds the text's columns sits inside the existing test, so I move it into `NoReceptionText`, which returns a small `LitColumns` struct. It reads the same row 53 with the same threshold of 64 on the green channel, and the existing test keeps both of its checks, the width above 100 and the centre within 3 of column 178. The function is meant only for pictures without a fix, and its comment says so, since the numbers could otherwise be lit in that row.

I considered comparing the rows below the numbers between a picture with a fix and one without at 3498. The numbers near the ends of the scale move with the heading, so a fixed row boundary that suits 343 degrees probably needs checking again for other headings. Comparing pictures that were both taken without a fix avoids that question, since nothing at all may change between them, and the comparison can cover the whole image.

The rest follows from these tests. The two slots have to be declared, the header comment gains the holding behaviour, and `<algorithm>` is included directly because the new function uses `std::min` and `std::max`. When a course moves the heading or the text is too narrow, the failure message gives the course or the columns. Nothing about the compass itself changes, so these tests should pass against the window as it is documented today.

@@ -1,5 +1,6 @@
 // The analog compass: its drum scale in twips (which ticks and numbers it shows for a heading,
-// where, and how the shown heading glides toward the course) and the window's pictures.
+// where, and how the shown heading glides toward the course, or holds without a fix) and the
+// window's pictures.
 #include "DrumCompassWindow.h"
 #include "DrumScale.h"
 #include "NavState.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,26 @@
 
 // The analog compass window of 5340 x 1605 twips at 15 twips per pixel.
 const DrumLayout Default = LayoutDrum(5340, 1605, 15);
+
+// The first and the last lit column of a text; Right is less than Left where nothing is lit.
+struct LitColumns {
+    int Left = 0;
+    int Right = -1;
+};
+
+// Where "No reception" stands in a picture of the first size taken without a fix: half way down,
+// above every tick, only the text is lit (the red index line has no green).
+LitColumns NoReceptionText(const QImage& noFix)
+{
+    LitColumns text{noFix.width(), -1};
+    for (int x = 0; x < noFix.width(); ++x) {
+        if (noFix.pixelColor(x, 53).green() > 64) {
+            text.Left = std::min(text.Left, x);
+            text.Right = std::max(text.Right, x);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
     void indexLineIsBoldAtTheCentre();
     void glidesTowardTheCourse();
     void noReceptionCoversTheNumbersAndTheScaleStandsStill();
+    void scaleWaitsForTheFirstFix();
+    void lostFixHoldsTheScaleInMidGlide();
     void tinyWindowDrawsWithoutComplaint();
 
 private:
@@ -187,21 +211,16 @@
 void TestDrumCompass::noReceptionCoversTheNumbersAndTheScaleStandsStill()
 {
     Nav.FixValid = false;
-    Nav.Course = 343;   // the scale would stay at 343 degrees with a fix as well
+    // The scale would stay at 343 degrees with a fix as well, so that the pictures with and without
+    // one can be compared; the next two tests turn the course away from it.
+    Nav.Course = 343;
     DrivenCompass compass(Nav, Host);
     compass.AdjustColors({});
     compass.Tick();
     const QImage noFix = compass.grab().toImage();
-    // Half way down, above every tick, only the text is lit (the red index line has no green).
-    int left = noFix.width();
-    int right = -1;
-    for (int x = 0; x < noFix.width(); ++x)
-        if (noFix.pixelColor(x, 53).green() > 64) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    QVERIFY2(right - left > 100, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-    QVERIFY(std::abs((left + right) / 2 - 178) <= 3);
+    const LitColumns text = NoReceptionText(noFix);
+    QVERIFY2(text.Right - text.Left > 100, qPrintable(QStringLiteral("%1..%2").arg(text.Left).arg(text.Right)));
+    QVERIFY(std::abs((text.Left + text.Right) / 2 - 178) <= 3);
 
     Nav.FixValid = true;
     compass.Tick();
@@ -217,6 +236,59 @@
     QCOMPARE(compass.grab().toImage(), noFix);
 }
 
+// Until the first fix the scale waits at 343 degrees, wherever the course points; then it glides
+// from there.
+void TestDrumCompass::scaleWaitsForTheFirstFix()
+{
+    Nav.FixValid = false;
+    DrivenCompass compass(Nav, Host);
+    compass.AdjustColors({});
+    compass.Tick();
+    const QImage waiting = compass.grab().toImage();
+    for (const float course : {0.0f, 10.0f, 163.0f, 350.0f}) {
+        Nav.Course = course;
+        compass.Tick();
+        QVERIFY2(compass.ShownHeading() == 3430, qPrintable(QString::number(course)));
+        QCOMPARE(compass.grab().toImage(), waiting);
+    }
+    Nav.FixValid = true;
+    Nav.Course = 10;
+    compass.Tick();
+    QCOMPARE(compass.ShownHeading(), 3498);
+}
+
+// A fix lost in the middle of a glide stops the scale where it is, not at 343 degrees; the next
+// fix takes the glide up from there.
+void TestDrumCompass::lostFixHoldsTheScaleInMidGlide()
+{
+    DrivenCompass compass(Nav, Host);
+    compass.AdjustColors({});
+    compass.Tick();
+    const QImage atStart = compass.grab().toImage();
+    Nav.FixValid = true;
+    Nav.Course = 10;
+    compass.Tick();
+    QCOMPARE(compass.ShownHeading(), 3498);
+
+    Nav.FixValid = false;
+    compass.Tick();
+    const QImage lost = compass.grab().toImage();
+    const LitColumns text = NoReceptionText(lost);
+    QVERIFY2(text.Right - text.Left > 100, qPrintable(QStringLiteral("%1..%2").arg(text.Left).arg(text.Right)));
+    QVERIFY(lost != atStart);   // the same text over a scale that has moved
+    for (const float course : {10.0f, 90.0f, 200.0f}) {
+        Nav.Course = course;
+        compass.Tick();
+        QVERIFY2(compass.ShownHeading() == 3498, qPrintable(QString::number(course)));
+        QCOMPARE(compass.grab().toImage(), lost);
+    }
+
+    Nav.FixValid = true;
+    Nav.Course = 10;
+    compass.Tick();
+    QCOMPARE(compass.ShownHeading(), 3548);   // a quarter of the remaining 20.2 degrees
+}
+
 void TestDrumCompass::tinyWindowDrawsWithoutComplaint()
 {
     // Sizes of 0 points come out of the layout for a window this small.
